The per-item check and the load check in the MDD reader fuzz target are hard to follow. When a menu item ends the program, its checks sit inside a catch block that repeats the image-length check made for items that show normally. The test for exactly one report box is also written out twice, and the load check is buried in a nested block of the fuzz entry point. State each of those shared checks once and keep the entry point to its main steps. Every fault must still fire under the same conditions, in the same order, with the same message and detail.

The loop over m.menu in showEveryItem handles two outcomes of one call. Either f_Str_ListFunctions returns a text, or it throws rt::ProgramEnded. The second outcome is checked inside the catch block, which ends in continue, and the first is checked after it. As a result, the image.size() != length test with its message "an item changed the image's length" stands twice, and so does a call to outsideImage.

The exactly-one-box test has the same problem across two functions. The catch block of the item loop compares dialogs.shown().size() with 1 and faults with the count as detail. The catch block of the load in LLVMFuzzerTestOneInput does the same with a slightly different message. Whoever changes how a box count is reported has to find both places.

The entry point also carries the whole load check in an unnamed block, which exists so that the scripted dialogs are gone before checkModel and showEveryItem run. That scope matters, because showEveryItem installs its own dialogs for each item. A function gives the same lifetime and also gives the step a name, so the load check moves into loadStored, which returns whether the load succeeded.

For the items, I want the try block to do nothing but turn the exception into a value. A small function, displayText, sets v_Str_EditMode and v_Int_DispColumn, calls the dispatcher and returns a std::optional<std::string>, with nullopt standing for the end of the program. An empty string could not play that role, since the dispatcher answers "" for a keyword without an editor, and that is a normal display. This needs the optional header.

With the outcome as a value, the loop body can run straight through. If there is no text, an item outside the image is a fault, and exactly one report box must have been shown. If there is a text, no box may have been shown. After that the image length is tested once for both outcomes, and finally the asterisks are tested for an item that has a text and lies outside the image.

The order of these checks deserves care, because fault traps at the first violation, so the order decides which message a crash carries. Today an ended item is checked for its place, then its boxes, then the length. A shown item is checked for boxes, then the length, then the asterisks. The length test comes after the box test in both sequences, so one shared length test fits both without moving any message ahead of another.

Take an item that ends the program after two boxes, inside the image and with the length unchanged. The present catch block skips the outsideImage fault, finds a size of 2 and faults with "not one report box before the end" and the detail "2". In the new loop, text is nullopt and outside is false, so checkOneReport gets the same message, finds the same size of 2 and faults with the same detail.

Now take an item outside the image that shows the text "12" without a box. The present code passes the box and length tests, sees that "12" differs from eighteen asterisks and faults with the keyword, a colon, a blank and "12". In the new loop, text holds "12" and outside is true, so the last test builds the same detail from *text. If that item shows eighteen asterisks instead, neither version faults.

One small difference is that outsideImage is now evaluated before the box checks instead of at its two points of use. It receives the same record and the same length, which is taken before the loop, so the answer is the same. I keep it in a const bool because both outcomes need it. The dialogs object stays in the loop body, since its record of boxes has to outlive the call that displayText makes.

In loadStored, the comparison value for a failed load is a copy of the image taken on entry. Today the literal "before" stands once where the image is created and again where it is compared, and the two must agree. With the copy, the entry point alone decides what the image holds beforehand. For a failed load the image still has to equal "before", so the fault "a failed load changed the image" fires in the same situations. The copy is six bytes, which costs next to nothing per input.

I considered a general helper that takes a condition and a message and replaces every if-and-fault pair. It would build its detail strings even when a check passes, for example r.keyword() for every item, and that is wasted work in a fuzz loop. It would also leave the catch block and the repeated length test as they are. I therefore share only the one-box test, through checkOneReport, which takes the message as an argument because the two places word it differently.

This file is itself a test, so nothing separate has to pin the change down. The existing corpus, if there is one, should run through without a trap, as before. To check the faults themselves, it would be enough to break one expectation temporarily, for instance the box count, and confirm that the item path and the load path each still print their own message.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <string>
 
 #include "fuzz/teska_support.h"
@@ -35,6 +36,12 @@
 [[noreturn]] void fault(const char* what, const std::string& detail = {}) {
   std::fprintf(stderr, "%s\n%s\n", what, detail.c_str());
   __builtin_trap();
+}
+
+// A failure shows exactly one report box.
+void checkOneReport(const dlg::ScriptedDialogs& dialogs, const char* what) {
+  const size_t count = dialogs.shown().size();
+  if (count != 1) fault(what, std::to_string(count));
 }
 
 void checkModel(const teska::MddModel& m, const rt::Bytes& image) {
@@ -55,6 +62,17 @@
   return from < 0 || static_cast<size_t>(from) + static_cast<size_t>(span->count) > length;
 }
 
+// The item's text as the menu build shows it; nullopt when the program ends.
+std::optional<std::string> displayText(teska::EditorContext& ctx, const teska::MenuRecord& r) {
+  ctx.v_Str_EditMode = teska::kModeDisplayOnly;
+  ctx.v_Int_DispColumn = 0;
+  try {
+    return teska::f_Str_ListFunctions(ctx, r);
+  } catch (const rt::ProgramEnded&) {
+    return std::nullopt;
+  }
+}
+
 void showEveryItem(const teska::MddModel& m, rt::Bytes& image, bool layout350) {
   const teska::ConvIdentity identity{"QX 741", layout350 ? "3.50" : "3.05", 0};
   teska::EditorContext ctx;
@@ -64,23 +82,36 @@
   const size_t length = image.size();
   for (const teska::MenuRecord& r : m.menu) {
     dlg::ScopedScriptedDialogs dialogs;
-    ctx.v_Str_EditMode = teska::kModeDisplayOnly;
-    ctx.v_Int_DispColumn = 0;
-    std::string text;
-    try {
-      text = teska::f_Str_ListFunctions(ctx, r);
-    } catch (const rt::ProgramEnded&) {
-      if (outsideImage(r, length)) fault("an item outside the image ends the program", r.keyword());
-      if (dialogs.shown().size() != 1)
-        fault("not one report box before the end", std::to_string(dialogs.shown().size()));
-      if (image.size() != length) fault("an item changed the image's length", r.keyword());
-      continue;
+    const std::optional<std::string> text = displayText(ctx, r);
+    const bool outside = outsideImage(r, length);
+    if (!text) {
+      if (outside) fault("an item outside the image ends the program", r.keyword());
+      checkOneReport(dialogs, "not one report box before the end");
+    } else if (!dialogs.shown().empty()) {
+      fault("a box while an item shows", r.keyword());
     }
-    if (!dialogs.shown().empty()) fault("a box while an item shows", r.keyword());
     if (image.size() != length) fault("an item changed the image's length", r.keyword());
-    if (outsideImage(r, length) && text != std::string(18, '*'))
-      fault("an item outside the image not shown as asterisks", r.keyword() + ": " + text);
+    if (text && outside && *text != std::string(18, '*'))
+      fault("an item outside the image not shown as asterisks", r.keyword() + ": " + *text);
   }
+}
+
+// Loads the stored file and checks the boxes, and the image after a failure;
+// false when the load fails.
+bool loadStored(const rt::Bytes& stored, bool layout350, teska::MddModel& model,
+                rt::Bytes& image) {
+  const rt::Bytes before = image;
+  dlg::ScopedScriptedDialogs dialogs;
+  try {
+    teska::s_LoadMDD("Form1", kName, stored, layout350, model, image);
+  } catch (const rt::Error& e) {
+    if (!teska::isAlreadyReported(e)) fault("a failure not reported", rt::errorLines(e));
+    checkOneReport(dialogs, "not one report box");
+    if (image != before) fault("a failed load changed the image");
+    return false;
+  }
+  if (!dialogs.shown().empty()) fault("a box during a load that succeeded");
+  return true;
 }
 
 }  // namespace
@@ -98,19 +129,7 @@
       teska::f_Str_Descramble(rt::Bytes(reinterpret_cast<const char*>(data), size), kName);
   const bool layout350 = size % 2 == 1;
   rt::Bytes image = "before";
-  {
-    dlg::ScopedScriptedDialogs dialogs;
-    try {
-      teska::s_LoadMDD("Form1", kName, stored, layout350, *model, image);
-    } catch (const rt::Error& e) {
-      if (!teska::isAlreadyReported(e)) fault("a failure not reported", rt::errorLines(e));
-      if (dialogs.shown().size() != 1)
-        fault("not one report box", std::to_string(dialogs.shown().size()));
-      if (image != "before") fault("a failed load changed the image");
-      return 0;
-    }
-    if (!dialogs.shown().empty()) fault("a box during a load that succeeded");
-  }
+  if (!loadStored(stored, layout350, *model, image)) return 0;
   checkModel(*model, image);
   showEveryItem(*model, image, layout350);
   return 0;
